The result tests contain two hand-written loops that read a reader to its end: one for findings, in a helper, and one for reconciliation rows, inside the test of rows past the in-memory limit. That test has to track a count and a last row just to check what came back. The draining logic should exist once and serve both kinds of item, with the same expectations still checked on both passes.

`read_all` takes a reader from `iter_all_issues()`, calls `next()` until it gives an empty optional, and collects the findings in a vector. The reconciliation test does the same walk by hand with `iter_all_reconciliation()`. It keeps no vector, though: it holds an `std::optional<ReconciliationRow>` named `last` and an `int` named `count`, updates both in the loop, and checks them afterwards. The cause is simply that `read_all` is tied to `Issue`, so the rows cannot go through it.

Both readers are instances of one template, `SpoolReader<Item>`, so the helper can be a template as well. I add `drain`, which takes a `SpoolReader<Item>` by value and returns a `std::vector<Item>`, with `Item` deduced from the argument. `read_all` stays as a one-line wrapper with its present signature, so its callers need no change. A second helper written out for rows would leave the same loop in two places, and turning `read_all` into a template on the result would force each caller to name the item type. I also don't want a named wrapper for rows, because this test can call `drain` directly.

Taking the reader by value suits how readers work: each one starts at the beginning and carries its own position. The reconciliation test must still ask for a new reader inside the `pass` loop, because that is what shows that reading does not use up the spooled rows. Passing `result.iter_all_reconciliation()` straight into `drain` on each pass keeps that property. Copying 351 small rows into a vector costs nothing that matters in a test.

One detail needs care. At present, an empty reader leaves `last` without a value, and comparing it with the expected row fails safely. With a vector, `rows.back()` on an empty vector is undefined behaviour, so the size check has to become an `ASSERT_EQ`. The consequence is that a wrong count ends the test at that point, without comparing the last row or running a second pass. I accept this, since the test fails either way and the size is the more useful message.

For the 351 rows, each pass at present ends with `count` equal to 351 and `last` holding the row for "konto 351" with no line. With `drain`, each pass gives a vector of size 351 whose `back()` is that same row, so the same two expectations hold. If the reader lost the final row, the present code would report 350 against 351 and then a mismatch on the row, while the new code reports the size 350 and stops. The comparison still covers the whole `ReconciliationRow`, the missing line included, so no check becomes weaker. No new test is needed: the existing tests exercise `drain` with both item types.

@@ -16,13 +16,18 @@
 namespace veltrona::model {
 namespace {
 
-// Takes a new reader and drains it, so the vector starts with the findings in memory and ends with
-// the last one spooled; next() gives an empty optional at the end.
+// Reads until next() gives an empty optional, so from a new reader the vector starts with the items
+// in memory and ends with the last one spooled. Serves findings and reconciliation rows alike.
+template <class Item>
+std::vector<Item> drain(SpoolReader<Item> reader) {
+    std::vector<Item> all;
+    while (auto item = reader.next()) all.push_back(*item);
+    return all;
+}
+
+// Takes a new reader on each call, so the findings of one result can be read several times.
 std::vector<Issue> read_all(const FileResult& result) {
-    std::vector<Issue> all;
-    auto reader = result.iter_all_issues();
-    while (auto issue = reader.next()) all.push_back(*issue);
-    return all;
+    return drain(result.iter_all_issues());
 }
 
 // Finding i carries its number in both the message and the line, so a test can tell which finding
@@ -155,16 +160,11 @@
     EXPECT_EQ(result.reconciliation_total(), 351);
     // The second pass shows that reading does not use up the spooled rows.
     for (int pass = 0; pass < 2; ++pass) {
-        auto reader = result.iter_all_reconciliation();
-        std::optional<ReconciliationRow> last;
-        int count = 0;
-        while (auto row = reader.next()) {
-            last = row;
-            ++count;
-        }
-        EXPECT_EQ(count, 351);
+        auto rows = drain(result.iter_all_reconciliation());
+        ASSERT_EQ(rows.size(), 351u);
         // Every field survives the spool, the missing line included.
-        EXPECT_EQ(last, (ReconciliationRow{.account = "konto 351", .test = "Suma kont podrzędnych", .difference = "0.01"}));
+        EXPECT_EQ(rows.back(),
+                  (ReconciliationRow{.account = "konto 351", .test = "Suma kont podrzędnych", .difference = "0.01"}));
     }
 }
 
